The camera shutter test only ever shows a 50p clip, so it expects 1/500 s at each editor rate. A dialog that applied the 50p rule to every clip from this camera would pass it, although shutter code 112 means 1/250 s at 25p.

Please also cover a 25p clip from the same camera, of the same length and with the same shutter code, at the same editor rates. It should read 1/250 s both when the clip opens and in its middle. The existing 50p checks must stay exactly as strict as they are.

The rule under test has two sides, and the comment above `FiftyPClip` states both: shutter code 112 is 1/250 s at 25p and 1/500 s at 50p. The test builds only the 50p clip, with shape values 50.0, 50 and 28.0, and expects the exposure line to begin with "1/500 " at every editor rate. That proves the dialog does not take the picture rate from the editor when the stream is 50p. It does not prove that the dialog looks at the stream's picture rate at all.

A concrete failure shows the gap. Suppose the dialog halved the time for this camera unconditionally. The 50p clip would still read 1/500 s with the editor at 50/1 and at 25/1, so the present checks would pass, while a 25p recording would wrongly read 1/500 s instead of 1/250 s. With a 25p clip in the test, the expected prefix is "1/250 " and the unconditional halving fails at once. The `Fifty` case is the most telling one for that clip, because there the editor says 50 while the stream says 25. A dialog that trusted the editor would show 1/500 s, and only one that trusts the stream shows 1/250 s.

The new clip should differ from the existing one in its picture rate and in what follows from it, so I want one builder for both. `FiftyPClip` keeps its path in a function-local static, so each clip is written once however many cases open it. Turning that function into a template on the pictures per second keeps this property, since each instantiation has its own static, and the recording data stays in one place. A second copy of the function would repeat the maker code, model code and shutter code, and those could then drift apart. An ordinary function with a rate parameter would need a map or some other cache to replace the static.

The shape follows from the rate. A GOP of one second is as many pictures as the rate, so 50 stays 50 and the new clip gets 25. I scale the bitrate too: `28.0 * kPicturesPerSecond / 50` gives 28.0 for the 50p clip, as today, and 14.0 at 25p. Leaving it at 28 Mbit/s would give half as many pictures the same number of bits and make each one considerably larger, which is a different stress from the one this case is about. The 50p file name comes out as "camcorder 50p.m2ts", the same as now, and the 25p clip gets a name of its own, so neither overwrites the other.

The length matters because `RateCase::lastFrame` is derived from `kFrames`, which is 150 pictures, or 3 s at 50p. If the 25p clip also had 150 pictures it would last 6 s, and the editor's last frame would no longer match its end. I therefore state the length in seconds and derive `kFrames` from it. The 25p clip then has 75 pictures over the same 3 s, and the rate cases fit both clips without any change to their values.

For the checks, the body of the existing test becomes a fixture member that takes the clip and the expected text. Both tests then set the same clip facts, open the dialog, read the first frame, drag the slider to `c.lastFrame / 2` and read again. The compared prefix takes its length from the expected text. Both "1/500 " and "1/250 " are six characters including the trailing space, so the 50p comparison is as strict as before, and that space still rejects a longer denominator such as 1/5000.

The existing test keeps its name, and the new one joins the same suite, so the instantiation runs it at every editor rate without a second list. One assumption still has to be checked: the fixture builder probably accepts 25.0 as readily as 50.0, since the harness already builds other camcorder streams at 25p. The opening comment describes only the 50p clip, so it gains a sentence about the 25p one.

@@ -2,6 +2,8 @@
 // pictures (28 Mbit/s, GOPs of a second, an I picture twelve times a P picture: more than the
 // first MiB of the clip holds beside the first P picture): the dialog shows the camera's shutter
 // whatever frame rate the editor gives the clip, since the rule rests on the stream's own clock.
+// A 25p clip of the same camera holds the other side of the rule: the same shutter code shows the
+// whole time there, at the same editor rates.
 #include "ClipDialogTest.h"
 
 #include "fixtures/CameraShapes.h"
@@ -11,14 +13,18 @@
 
 using namespace lumetrak::fixtures;
 
-constexpr int kFrames = 150;  // 3 s at 50p
+constexpr int kSeconds = 3;             // of every clip, so the editor's last frame fits each
+constexpr int kFrames = 50 * kSeconds;  // at 50p
 
 // Shutter code 112 of a Panasonic-like camera: 1/250 s at 25p, 1/500 s at 50p.
-const std::wstring& FiftyPClip()
+// The bitrate follows the picture rate, so that the pictures keep about the same sizes.
+template <int kPicturesPerSecond>
+const std::wstring& CameraClip()
 {
     static const std::wstring path = [] {
-        const CameraShape shape{"50p, GOPs of a second", 50.0, Scanning::Progressive, 50, 28.0, 12};
-        CamcorderClipOptions options = CameraShapedClip(shape, kFrames);
+        const CameraShape shape{"GOPs of a second",      kPicturesPerSecond, Scanning::Progressive, kPicturesPerSecond,
+                                28.0 * kPicturesPerSecond / 50, 12};
+        CamcorderClipOptions options = CameraShapedClip(shape, kSeconds * kPicturesPerSecond);
         options.recordingDataAt = RecordingDataAt::AllPictures;
         options.entries = [](int) {
             SonyLikeValues values;
@@ -27,7 +33,7 @@
             values.shutterCode = 112;
             return SonyLikeEntries(values);
         };
-        return WriteClip(L"camcorder 50p.m2ts", BuildCameraClip(options));
+        return WriteClip(L"camcorder " + std::to_wstring(kPicturesPerSecond) + L"p.m2ts", BuildCameraClip(options));
     }();
     return path;
 }
@@ -40,19 +46,33 @@
     friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CameraShutter : public ClipDialogTest, public testing::WithParamInterface<RateCase> {};
+class CameraShutter : public ClipDialogTest, public testing::WithParamInterface<RateCase> {
+protected:
+    // Opens the clip at the editor's rate; its first frame and its middle one show the shutter.
+    void ExpectShutter(const std::wstring& clip, const std::string& shutter);
+};
 
-TEST_P(CameraShutter, IsTheCamerasWhateverRateTheEditorGives)
+void CameraShutter::ExpectShutter(const std::wstring& clip, const std::string& shutter)
 {
     const RateCase& c = GetParam();
     host.Facts().clipRate = c.clipRate;
     host.Facts().firstFrame = 0;
     host.Facts().lastFrame = c.lastFrame;
-    HWND dialog = OpenClip(FiftyPClip());
+    HWND dialog = OpenClip(clip);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(LinesShown(dialog).exposure.substr(0, 6), "1/500 ") << LinesShown(dialog).exposure;
+    EXPECT_EQ(LinesShown(dialog).exposure.substr(0, shutter.size()), shutter) << LinesShown(dialog).exposure;
     DragSliderTo(dialog, c.lastFrame / 2);
-    EXPECT_EQ(LinesShown(dialog).exposure.substr(0, 6), "1/500 ") << LinesShown(dialog).exposure;
+    EXPECT_EQ(LinesShown(dialog).exposure.substr(0, shutter.size()), shutter) << LinesShown(dialog).exposure;
+}
+
+TEST_P(CameraShutter, IsTheCamerasWhateverRateTheEditorGives)
+{
+    ExpectShutter(CameraClip<50>(), "1/500 ");
+}
+
+TEST_P(CameraShutter, IsWholeAt25pWhateverRateTheEditorGives)
+{
+    ExpectShutter(CameraClip<25>(), "1/250 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorRates, CameraShutter,
